Rework how keys are built and compared in the Key implementation. Three places each spell out the full list of a key's stored fields by hand, so a change to that data has to be repeated in all three and is easy to miss in one. Comparison also does its work in the wrong order: it goes through the whole chain of namespaces before it looks at the two keys' own hashes, although these usually settle the answer. We want the stored fields filled in a single place, and keys with different hashes rejected straight away. Hashes, full paths and equality results must stay as they are.

A Key is a handle to an immutable Data block with four fields: name, hash, fullPath and namespaceKey. The computing constructor, the explicit-hash constructor and FromStoredFields each allocate an empty block, assign the four fields one after another and then store the block in m_data. The three bodies differ only in where the values come from. The computing constructor gets the hash from KeyFactory::CalculateUniqueHash, the explicit one takes a_hash, and FromStoredFields receives everything ready-made.

The repetition matters because a missed assignment is silent. The block starts out default-constructed, so a field that one of the bodies forgets is simply empty or zero, and the key still looks valid. Anyone who adds a field to Data has to find all three bodies and work out the right value in each.

The second weakness is in Equals. After the check for the same block and the check for an absent side, it takes both namespaces and, if both are present, calls Equals on them. That nested call does the same with the namespaces' own namespaces. The two hashes of the keys being compared are looked at in the very last statement. The cheapest and most decisive test therefore runs after all the others.

Take Key("ok", Key("menu", Key("ui"))) and Key("cancel", Key("menu", Key("ui"))), where each side builds its own namespaces, and assume that the two full paths have different hashes. Under the present lines, Equals first descends to the two "ui" keys and finds their hashes equal, then finds the "menu" hashes equal, and finally sees that the hashes of "ui.menu.ok" and "ui.menu.cancel" differ. That is two nested calls and three hash comparisons to return false. With the hashes tested first, the answer is false after one comparison and no namespace is touched.

For the building side I make FromStoredFields the only function that fills a block. It already takes exactly the four values and neither computes nor registers anything, which is what a common last step needs. Both constructors then only work out their values and assign the resulting key to *this. I write the block as a Data initializer with named fields, so that the field list reads as one unit and the block is complete from the moment it exists.

A shorter way would be to let the computing constructor delegate to the explicit-hash one. That does not work well, because the hash is computed from the full path and the explicit-hash constructor forms the full path itself, so every computed key would form its path twice. Going through FromStoredFields lets me form the path once, hash it and then move it into the block. The order matters there: the hash must be taken before the path is moved, so I keep it in a named local instead of nesting the call among the arguments, whose evaluation order is not fixed.

This shifts one detail in the computing constructor. Today the hash is computed after the block has been allocated and its other fields are set. Afterwards the path is registered before the block is allocated, so if that allocation throws, the registry keeps a path for which no key was made. This is harmless, because the registry only objects when a different path holds the same hash, and a later attempt with the same path gets the same hash again. The price of the shared step is at most two extra moves of each string and handle per key, which is small next to the allocation that happens anyway.

For Equals, the smallest fix would be to put the hash comparison in front of the nested call. That would gain most of the speed, but each level would still go through the full entry checks for a shared or absent block, and stack use would still grow with the depth of the namespaces. I prefer a loop over two Data pointers that follows both namespace chains in step. Each round compares the hashes, then fetches both namespaces and moves outwards if both exist. The rule is then written once, in the order in which it is applied.

The results do not change, because the answer is a conjunction: at every level where both sides have a namespace, the hashes must match, and so must the hashes of the keys themselves. Reordering those conditions cannot change the outcome, since none of them has side effects. The loop stops with true when one side runs out of namespaces, which corresponds to today's rule that namespaces count only when both sides have one. It also stops with true when both pointers reach the same block, just as a nested call does today when both namespaces share their data.

Two cases show that the rule survives. Key("b", Key("a")) and Key("a.b") both hash the path "a.b". Today the namespace test is skipped because the second key has no namespace, and the hashes match, so the result is true. In the loop the hashes match, the right-hand namespace is absent, and the result is true again. Tests in the program compare the result of Namespace() with plain keys made from text, so this tolerance has to stay. The other case is two keys named "x" with the explicit hash 7, one under "a" and one under "b". Today the nested comparison of "a" and "b" makes them unequal. The loop passes the first round on 7 and 7 and fails on the second, where the namespace hashes differ.

Collisions need a word too. CalculateUniqueHash gives 0 when another path already holds the hash, so two keys without namespaces that both got 0 this way compare equal today. I leave that alone: the declared contract of Equals says that names are never compared, and changing it is a separate decision. The loop treats 0 like any other hash. Absent keys never reach it, because the two checks at the top of Equals stay in place, so both pointers are valid when the first hash is read.

The comment at the top of the file says that each constructor fills a Data block, which stops being true, so it has to describe FromStoredFields as the place that does this and the constructors as working out the values. It should also say that comparison starts from the keys and walks outwards. Since the building code leans on std::move, I include the utility header directly instead of relying on another header to bring it in.

A test should pin equality down independently of the order of the checks: separately built keys with the same three-level chain are equal, a different last name makes them unequal, equal explicit hashes under different namespaces are unequal, and a namespaced key equals the plain key of its full path in both directions. For building, I would check that both constructors give the expected FullPath, Hash and Namespace, with and without a namespace, and that an explicit hash comes back exactly as given. None of these should need different expectations before and after the change, and that is the point of them.

@@ -1,10 +1,13 @@
 /*
- * Builds keys as shared immutable data: each constructor fills a Data block completely before
- * storing it in the const handle, so copies of a key can share it. The full path is stored
- * ready-made, and the computing constructor derives the hash from it. Comparison then works on
- * namespaces and hashes, while joining goes through KeyFactory to get an interned key.
+ * Builds keys as shared immutable data: FromStoredFields is the one place that fills a Data block,
+ * completely before it is stored in the const handle, so copies of a key can share it. The
+ * constructors only work out the fields: the full path is stored ready-made, and the computing
+ * constructor derives the hash from it. Comparison walks hashes and namespaces outwards from the
+ * keys, while joining goes through KeyFactory to get an interned key.
  */
 #include "core/structure/Key.h"
+
+#include <utility>
 
 #include "core/structure/KeyFactory.h"
 #include "core/structure/StaticKey.h"
@@ -34,32 +37,28 @@
 }  // namespace
 
 Key::Key(std::string_view a_name, const Key& a_namespace) {
-    auto data = std::make_shared<Data>();
-    data->name = std::string(a_name);
-    data->fullPath = FormFullPath(a_name, a_namespace);
-    data->namespaceKey = a_namespace;
-    data->hash = KeyFactory::CalculateUniqueHash(data->fullPath);
-    m_data = std::move(data);
+    std::string fullPath = FormFullPath(a_name, a_namespace);
+    // Taken before the path is moved into the block.
+    const std::uint32_t hash = KeyFactory::CalculateUniqueHash(fullPath);
+    *this = FromStoredFields(std::string(a_name), hash, std::move(fullPath), a_namespace);
 }
 
 Key::Key(std::string_view a_name, std::uint32_t a_hash, const Key& a_namespace) {
-    auto data = std::make_shared<Data>();
-    data->name = std::string(a_name);
-    data->fullPath = FormFullPath(a_name, a_namespace);
-    data->namespaceKey = a_namespace;
-    data->hash = a_hash;
-    m_data = std::move(data);
+    *this = FromStoredFields(std::string(a_name), a_hash, FormFullPath(a_name, a_namespace),
+                             a_namespace);
 }
 
 Key Key::FromStoredFields(std::string a_name, std::uint32_t a_hash, std::string a_fullPath,
                           Key a_namespace) {
-    auto data = std::make_shared<Data>();
-    data->name = std::move(a_name);
-    data->hash = a_hash;
-    data->fullPath = std::move(a_fullPath);
-    data->namespaceKey = std::move(a_namespace);
+    // Every key with data gets its block here, so a new field of Data has to be filled only once.
+    // The values are taken as given: nothing is computed or registered.
     Key key;
-    key.m_data = std::move(data);
+    key.m_data = std::make_shared<Data>(Data{
+        .name = std::move(a_name),
+        .hash = a_hash,
+        .fullPath = std::move(a_fullPath),
+        .namespaceKey = std::move(a_namespace),
+    });
     return key;
 }
 
@@ -99,14 +98,26 @@
     if (!m_data || !a_other.m_data) {
         return false;
     }
-    const Key& left = m_data->namespaceKey;
-    const Key& right = a_other.m_data->namespaceKey;
-    // Namespaces count only when both sides have one, so "b" under "a" equals the plain key "a.b":
-    // both hash the same path. The nested call compares the namespaces' own namespaces in turn.
-    if (left.HasValue() && right.HasValue() && !left.Equals(right)) {
-        return false;
+    // Both namespace chains are walked in step, from the keys themselves outwards. The hashes are
+    // compared first at each step, since they usually tell different keys apart at once.
+    const Data* left = m_data.get();
+    const Data* right = a_other.m_data.get();
+    // Reaching the same block on both sides settles the rest: its namespaces are shared too.
+    while (left != right) {
+        if (left->hash != right->hash) {
+            return false;
+        }
+        // Namespaces count only when both sides have one, so "b" under "a" equals the plain key
+        // "a.b": both hash the same path.
+        const Data* leftNamespace = left->namespaceKey.m_data.get();
+        const Data* rightNamespace = right->namespaceKey.m_data.get();
+        if (leftNamespace == nullptr || rightNamespace == nullptr) {
+            return true;
+        }
+        left = leftNamespace;
+        right = rightNamespace;
     }
-    return m_data->hash == a_other.m_data->hash;
+    return true;
 }
 
 Key operator+(const Key& a_left, const Key& a_right) {
